PictureButton only ever gives its caption one line. A caption containing a line break gets a size hint that is too wide and one line high, and its second line is cut off. A caption wider than the button loses both its ends, even with room for more text under the picture.

Captions should take several lines. Line breaks in the text should count in both the size hint and the painting, and a too-wide caption should wrap between words when the wrapped lines fit below the picture. Single-line captions that fit must keep their present hint and position.

Both places that measure the caption assume it is exactly one line high. sizeHint takes metrics.height() plus kGap for any non-empty text, and paintEvent takes metrics.height() for captionHeight. The width in sizeHint is metrics.horizontalAdvance(text()), which measures the whole string as a single run, whatever line breaks it contains. The drawing call does not share that assumption: drawItemText gets no single-line flag, so Qt starts a new line at a break. That line then falls outside captionRect and is clipped, because the rectangle is only one line high.

Suppose the font's line is 16 pixels high with no leading, the picture is 32x32, and the caption is "Restore", a line break and "aircraft", each word 45 pixels wide. The present hint is about 102x61, since the two words are added side by side. At that size the inner area is 55 pixels high, the block is 49, and the caption rectangle holds only "Restore". The hint should instead be 57x77: 45 plus 12 across, and 32 plus 1 plus 32 plus 12 down. Both words are then painted.

The second weakness is a caption wider than the inner area. It is centred in a rectangle of inner.width() and clipped to it, so it loses text at both ends. The art header says the windows have fixed pixel sizes, so a button probably cannot always grow to its hint. Take a 70x72 button, whose inner area is 64x66, and a one-line caption of 90 pixels whose two words each fit in 64. Today the block is 49 pixels high and starts at row 11, and about 13 pixels of text disappear on each side. With wrapping, two 16-pixel lines need 32 of the 33 pixels left under the picture and the gap. The block becomes 65 pixels high, starts at row 3, and shows both words.

Wrapping must not make a low button worse. If the same button is 70 pixels high, only 31 pixels remain below the picture, so a second 16-pixel line would be cut at the bottom. I therefore wrap only when the wrapped height fits what remains, and otherwise keep the unwrapped caption as it is painted today. Shrinking the picture to make room is another option, but it would change the icon size that sizeHint and paintEvent both rely on, and neighbouring buttons could end up with pictures of different sizes.

The measurement belongs in one helper in the anonymous namespace, used by both functions, because the hint and the painting have to agree. It returns the caption's height together with the text flags, so paintEvent draws with the same wrapping that was measured. I let QFontMetrics::boundingRect measure the multi-line cases rather than multiplying a line count, since it applies the same flags and word breaking as the drawing and includes the font's leading.

For a caption without line breaks that fits, the height stays metrics.height(). Using boundingRect there too would look more uniform, but its rounding could differ by a pixel and move existing layouts. The width stays the same for such a caption as well, because the widest line of an unbroken string is the string itself. An empty caption still has height zero, so the picture alone is centred and no gap is added.

sizeHint should not wrap at all: it reports the size at which the caption breaks only where its text does. It gets this by asking for a layout at exactly the widest line's width, so the test for a too-wide line is false. When the button has its hint, the inner width is the hint's width minus 6, which is at least the widest line, so painting does not wrap either.

Two details deserve care. horizontalAdvance counts the ampersand of a mnemonic, so the width test can trigger slightly early; that is harmless, because boundingRect is given Qt::TextShowMnemonic and breaks the line only if the visible text needs it. A single long word has no place to break, so it stays on one line and remains clipped. With an explicitly broken caption that is too tall, the block still starts at the top of the inner area, through the existing std::max.

A test should pin down that a one-line caption keeps its hint, that a line break makes the hint narrower and taller, and that an empty caption adds no height. For painting, rendering a 90-pixel caption into a tall and a low button of equal width should show text on a second row only in the tall one. The comments that speak of one text line also need to describe several.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button whose picture sits above its caption, both centred in the button. The
  * constructor makes the picture the button's icon at its own size. sizeHint and paintEvent use
- * that icon size and the font's line height to measure the same block: the picture, plus a gap and
- * one text line when there is a caption. paintEvent lets the style draw only the face and focus
- * frame, then places the picture and caption itself.
+ * that icon size and the same caption layout to measure the same block: the picture, plus a gap and
+ * the caption's lines when there is a caption. Line breaks in the caption hold, and a caption too
+ * wide for the button wraps between words if the button is high enough. paintEvent lets the style
+ * draw only the face and focus frame, then places the picture and caption itself.
  */
 #include "PictureButton.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr int kGap = 1; // between the picture and the caption
+const int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+
+struct CaptionLayout {
+    int height = 0; // of all the lines together; 0 without a caption
+    int flags = kCaptionFlags;
+};
+
+// The width of the widest line when the caption breaks only where its text does.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+    int width = 0;
+    for (const QString& line : caption.split(QLatin1Char('\n'))) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// Lays the caption out in a column of the given width. A line wider than the column wraps between
+// words, but only if all the lines then fit maxHeight: a cut line is no better than cut ends.
+CaptionLayout LayOutCaption(const QFontMetrics& metrics, const QString& caption, int width,
+                            int maxHeight) {
+    CaptionLayout layout;
+    if (caption.isEmpty()) {
+        return layout;
+    }
+    const QRect column(0, 0, width, maxHeight);
+    layout.height = caption.contains(QLatin1Char('\n'))
+                        ? metrics.boundingRect(column, kCaptionFlags, caption).height()
+                        : metrics.height();
+    if (CaptionWidth(metrics, caption) > width) {
+        const int flags = kCaptionFlags | Qt::TextWordWrap;
+        const int wrappedHeight = metrics.boundingRect(column, flags, caption).height();
+        if (wrappedHeight <= maxHeight) {
+            layout.height = wrappedHeight;
+            layout.flags = flags;
+        }
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -28,11 +67,14 @@
 QSize PictureButton::sizeHint() const {
     const QSize picture = iconSize();
     const QFontMetrics metrics(font());
-    const int captionHeight = text().isEmpty() ? 0 : metrics.height() + kGap;
+    const int captionWidth = CaptionWidth(metrics, text());
+    // At its own width the caption never wraps, so the height limit does not matter.
+    const int captionHeight = LayOutCaption(metrics, text(), captionWidth, 0).height;
     // Width is the wider of picture and caption; height stacks them; 12 pixels go round both. A
-    // 32x32 picture, a 50-pixel caption and a 16-pixel line give 62x61.
-    return QSize(std::max(picture.width(), metrics.horizontalAdvance(text())) + 12,
-                 picture.height() + captionHeight + 12);
+    // 32x32 picture, a 50-pixel caption and a 16-pixel line give 62x61; a second such line makes
+    // it 62x77 in a font without leading.
+    return QSize(std::max(picture.width(), captionWidth) + 12,
+                 picture.height() + (captionHeight ? captionHeight + kGap : 0) + 12);
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
@@ -54,9 +96,11 @@
     // Pressed buttons push their content down and right, as on Windows.
     const QPoint shift = isDown() || isChecked() ? QPoint(1, 1) : QPoint(0, 0);
     const QFontMetrics metrics(font());
-    const int captionHeight = text().isEmpty() ? 0 : metrics.height();
     const QSize picture = iconSize();
-    const int blockHeight = picture.height() + (captionHeight ? captionHeight + kGap : 0);
+    // The caption may wrap into what the picture and the gap leave of the inner height.
+    const CaptionLayout caption = LayOutCaption(metrics, text(), inner.width(),
+                                                inner.height() - picture.height() - kGap);
+    const int blockHeight = picture.height() + (caption.height ? caption.height + kGap : 0);
     // Centres the block vertically, but a block taller than the inner area starts at its top
     // rather than above it.
     const int top = inner.top() + std::max(0, (inner.height() - blockHeight) / 2);
@@ -66,12 +110,11 @@
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     painter.drawPixmap(pictureRect.topLeft() + shift,
                        icon().pixmap(picture, devicePixelRatioF(), mode));
-    if (captionHeight) {
+    if (caption.height) {
         // QRect::bottom is the picture's last row, hence the +1 before the gap.
         const QRect captionRect(inner.left(), pictureRect.bottom() + 1 + kGap, inner.width(),
-                                captionHeight);
-        style()->drawItemText(&painter, captionRect.translated(shift),
-                              Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
+                                caption.height);
+        style()->drawItemText(&painter, captionRect.translated(shift), caption.flags, palette(),
                               isEnabled(), text(), QPalette::ButtonText);
     }
 }
